In locales whose short date reads like "d. M. yyyy", the "/" code writes only ".", so dates come out cramped as "7.6.2010". "/" and ":" should write the locale's separator including the blank after it, without doubling a blank the pattern already has.

separatorOf returns the first character of the locale format that is not a letter, a blank or a quote, and stops there. That is enough for "dd.MM.yyyy", but in "d. M. yyyy" the separator is a dot and a blank, and the blank is lost. A format that puts an invisible direction mark before its slash fares worse, because only the mark is returned and the slash never appears.

I keep the same starting point and collect characters until the next letter or quote. Blanks before the first separator character are still skipped, so a format made only of letters, blanks and quotes still yields the fallback. The consequence is that a format such as "d / M" would yield "/ " without its leading blank. I accept that, because counting leading blanks would also need a rule for blanks that the pattern has before the code. Special-casing a dot followed by a blank would be shorter, but it would miss the direction mark.

Take 7 June 2010 and a short date format of "d. M. yyyy". The pattern "d/m/yyyy" gives "7.6.2010" today and gives "7. 6. 2010" afterwards. The pattern "d/ m" gives "7. 6" today, and a longer separator alone would turn that into two blanks. Users in such locales have probably typed that blank themselves, so after a separator that ends in a blank, step() passes over one blank in the pattern, and the result stays "7. 6". The same rule applies to ":". A pattern that ends in "/" now ends in the locale's blank too, which suits callers that format text piece by piece.

Single-character separators are unaffected: the German "Montag 7.Juni" and the Finnish "14.05" that the tests expect still follow. New tests should pin "d/m/yyyy" and "d/ m" in a locale with a blank after the dot, Slovak probably being one. They should check the locale's short format first, since that data comes from Qt and can change between versions.

@@ -17,15 +17,21 @@
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
-// The first character of a locale format that is not part of a field, a quote or a blank.
+// The first separator of a locale format: it starts at the first character that is not part of a
+// field, a quote or a blank, and runs up to the next field or quote.
 QString separatorOf(const QString &format, const QString &fallback)
 {
-    // A format of "dd.MM.yyyy" yields "."; one made only of letters, blanks and quotes yields the
-    // fallback.
-    for (const QChar c : format)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char('"'))
-            return QString(c);
-    return fallback;
+    // A format of "dd.MM.yyyy" yields "." and "d. M. yyyy" yields ". "; one made only of letters,
+    // blanks and quotes yields the fallback.
+    QString out;
+    for (const QChar c : format) {
+        const bool field = c.isLetter() || c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (!field && (!out.isEmpty() || !c.isSpace()))
+            out += c;
+        else if (!out.isEmpty())
+            break;
+    }
+    return out.isEmpty() ? fallback : out;
 }
 
 // The locale's long time format without its time-zone field: a desktop clock that says
@@ -196,10 +202,16 @@
         case '/':
             m_out += separatorOf(m_locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
             ++m_i;
+            // A separator such as ". " brings its own blank, so one that follows in the pattern is
+            // passed over: "d/ m" and "d/m" both give "7. 6".
+            if (m_out.back().isSpace() && m_i < m_p.size() && m_p.at(m_i).isSpace())
+                ++m_i;
             return;
         case ':':
             m_out += separatorOf(m_locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
             ++m_i;
+            if (m_out.back().isSpace() && m_i < m_p.size() && m_p.at(m_i).isSpace())
+                ++m_i;
             return;
         case '\'':
         case '"': {
